The timeline bar can end up a hair away from a zoom limit. A video slightly too long for the bar opens at a zoom such as 1.02, which hides a sliver of it, and a step can stop at 1.04 or 19.5, so another step is needed for almost no change.

When the opening zoom is less than 5 percent above 1, the whole video should be shown. A step that ends that close to the limit it is heading for should reach it. Small steps leading away from a limit must still work, and an opening zoom near 20 stays as it is.

Both zoom functions treat the limits as hard walls and do nothing special just in front of them. initialZoom divides the duration by a tenth of the width, clamps the result to the range from 1 to maxZoom, and returns it whenever it is greater than 1. steppedZoom multiplies the old zoom by the factor, clamps in the same way, and returns the result unless it equals the old zoom. A result of 1.02 or 19.5 is therefore as good as any other, although it is practically at a limit.

At the lower end this has a cost for the user. A video of 102 seconds on a bar 1000 wide gives 102 / 100 = 1.02, so the window covers only 100 of the 102 seconds. The gain in detail is 2 percent, which nobody will notice, but two seconds of the video lie outside the window. Showing the whole video is the better answer here, and initialZoom already has a way to say so: it returns std::nullopt when the zoom would be 1.

Steps arrive at the same kind of value. A video of 210 seconds on a bar 600 wide opens at 3.5, and three steps with stepOutFactor lead to about 1.037. The window then covers 202.5 seconds, and a fourth step is needed only to bring back the last 7.5. At the upper end, a zoom of 13 stepped in by 1.5 gives 19.5, and the next step moves it only to 20. In both cases one step is spent on a change that is hardly visible.

I want to measure closeness as a ratio, because zoom steps are themselves factors. With a ratio of 1.05, values below 1.05 settle at 1 and values above 20 / 1.05, which is about 19.05, settle at 20. An absolute distance such as 0.05 would mean something quite different at 20 than at 1. The ratio also has to stay well below stepInFactor, so that an ordinary step never jumps over a zoom that is useful in its own right.

The direction of a step matters. TimelineBar passes a factor of its own into steppedZoom, and that factor may well be small when it comes from a wheel or a pinch, which I would still have to check. If every value near a limit settled there, a factor of 1.01 at zoom 1 would give 1.01, fall back to 1 and be reported as no change, so the user could never leave the limit. I therefore let a step settle only at the limit it is moving towards. A shrinking zoom can settle at 1 and a growing zoom can settle at 20.

For initialZoom I apply only the lower rule. Its purpose is a scale at which one second takes 10 points, and an opening value of 19.5 meets that scale exactly without hiding anything that 20 would show. Raising it would give up the intended scale for no benefit. Near 1 the situation is different, because giving up a few percent of the scale brings the entire video into view.

Changing stepInFactor or stepOutFactor would not solve this. The opening zoom depends on the duration and the width, so it can be any value in the range, and no fixed pair of factors makes each such start land on a limit. Rounding the zoom to a fixed ladder of levels would, but it would also alter steps in the middle of the range that work well today. Settling after the clamp leaves those alone: 6 stepped in still gives 9.

With the new rule, initialZoom(102, 1000) gives std::nullopt instead of 1.02, while initialZoom(600, 1000) still gives 6. steppedZoom(13, stepInFactor, 780) gives 20 instead of 19.5. In the other direction, steppedZoom(1, 1.01, 100) still gives 1.01 and steppedZoom(20, 0.99, 100) still gives 19.8. The comparisons are strict, so 105 seconds on a bar 1000 wide opens at 1.05 as before.

The check against the old zoom has to keep its meaning. A step in at 20 clamps to 20, which is neither above nor below the old value, so it passes through unchanged and is still reported as no change. A factor of exactly 1 at a zoom of 1.02 behaves the same way: the zoom does not move, so it must not settle either. The settling therefore has to compare the clamped value with the old one and leave equal values alone. No signature changes, and callers already handle both an empty result and a zoom at a limit.

Tests should pin down both ends and both directions: an opening zoom of 1.02 that yields nothing, one of 1.05 that is kept, and an opening zoom of 19.5 that is not raised. For steps, they should cover 13 stepped in to 20, a zoom of 1.06 with factor 0.98 that reaches 1, and the small steps away from 1 and from 20. The existing expectations stay valid, since initialZoom(600, 600) is 10, initialZoom(3600, 300) is clamped to 20, and a step in at 20 still returns nothing.

@@ -2,6 +2,9 @@
  * Computes the bar's zoom steps, converts between pointer positions and times, and sizes and
  * places the preview card. The functions keep no state: the caller passes in the visible window as
  * a start and a duration, and an empty optional tells it to change or show nothing.
+ *
+ * A step that ends just short of the zoom limit it is heading for is taken to that limit, and a
+ * video that almost fits the bar opens in full.
  */
 #include "Models/Video/TimelineGeometry.h"
 
@@ -12,13 +15,49 @@
 
 namespace TimelineGeometry {
 
+namespace {
+
+// At this zoom the window covers the whole video.
+constexpr double minZoom = 1;
+
+// A zoom that is less than this factor away from a limit is close enough to settle there. It is
+// well below stepInFactor, so an ordinary step does not jump over a useful zoom.
+constexpr double limitReach = 1.05;
+
+// A zoom of 1.02 hides about 2 % of the video for no visible gain in detail, so it becomes 1.
+double settledAtMin(double zoom)
+{
+    return zoom < minZoom * limitReach ? minZoom : zoom;
+}
+
+// A zoom of 19.5 would leave a last step that changes almost nothing, so it becomes 20.
+double settledAtMax(double zoom)
+{
+    return zoom > maxZoom / limitReach ? maxZoom : zoom;
+}
+
+// Settles only at the limit the step moves towards. Otherwise a small step away from a limit, such
+// as from 1 to 1.01, would fall back to it and the zoom could never leave.
+double settledStep(double from, double to)
+{
+    if (to < from)
+        return settledAtMin(to);
+    if (to > from)
+        return settledAtMax(to);
+    return to;
+}
+
+} // namespace
+
 std::optional<double> initialZoom(double duration, double width)
 {
     if (!std::isfinite(duration) || duration <= 0 || !std::isfinite(width) || width <= 0)
         return std::nullopt;
-    // 600 seconds on a bar 1000 wide gives 600 / 100 = 6.
-    const double z = std::clamp(duration / (width * 0.1), 1.0, maxZoom);
-    if (z > 1)
+    // 600 seconds on a bar 1000 wide gives 600 / 100 = 6. On the same bar 102 seconds gives 1.02,
+    // which settles at 1 and keeps the whole video in view. Near maxZoom nothing settles, because
+    // the exact scale is worth more there than a round limit.
+    const double z = settledAtMin(std::clamp(duration / (width * 0.1), minZoom, maxZoom));
+    if (z > minZoom)
         return z;
     return std::nullopt;
 }
@@ -28,9 +67,10 @@
     if (!std::isfinite(duration) || duration <= 0 || !std::isfinite(factor) || factor <= 0
         || !std::isfinite(zoom))
         return std::nullopt;
-    const double z = std::clamp(factor * zoom, 1.0, maxZoom);
-    // At a limit the clamp returns the old zoom, for instance when stepping in at 20, and no
-    // change is reported.
+    // Stepping in from 13 gives 19.5, which settles at 20.
+    const double z = settledStep(zoom, std::clamp(factor * zoom, minZoom, maxZoom));
+    // At a limit the clamp returns the old zoom, for instance when stepping in at 20. Settling
+    // leaves an unmoved zoom alone, so no change is reported.
     if (z == zoom)
         return std::nullopt;
     return z;
